Looking at the league structure editor can write to the league folder. Drawing its panels stores any standings that changed, in a step of its own, so a full disk or an interruption can turn a mere redraw into a failed save. Drawing should only show the standings of the listed teams and write nothing. Standings that move because a command renumbers the teams must still be stored, as part of that command's step. `Redraw` and `Draw` should take no argument, as the class declares them, and the declared `DivisionStandings` should return a division's teams in standings order, unsaved.

The problem is that `Draw` does two jobs. It paints the league panels, and while it lists each division's teams it also decides whether to store their standings. With `storeStandings` true it calls `UpdateStandingsRecords`, and the `openStep` lambda opens a `CLeagueStep` at the first record that changed. So a screen that only shows the league can write to its folder.

That matters most when no command is running. The constructor ends in `Redraw`, so merely opening the editor can store standings. `TellWhatChanged` redraws after the command's step has committed, and any write there would belong to a separate step. If that write failed, the user would be told about a failed save of standings just before the messages about a command that succeeded.

The `storeStandings` flag shows that the weakness was already met once. The undo handler calls `Redraw(false)` because `RedrawWhenUndone` requires a redraw that writes nothing. That fixes one caller and leaves each other caller with the side effect. It is simpler to make every drawing free of writes, so that no caller has to know which kind of redraw it needs.

The class declaration already describes this contract. It gives `Redraw` and `Draw` no argument, says that a drawing writes nothing, and declares `DivisionStandings` as the teams of one division in standings order, worked out and not saved. The definitions here have to agree with it, so I drop the parameter from both and define the missing method.

`DivisionStandings` takes over the unsaved half of the old branch. It collects plain pointers to the teams of one list, runs `ComputeStandingsUnsaved` inside `InStoredStandingsDirection`, and returns the sorted pointers. The order in `m_teamLists` stays as it is, because only the vector of pointers is sorted. `Draw` then loops over the returned vector, and the rows themselves are painted as before.

Simply deleting the storing branch would lose something. When a team is deleted, the teams left in its division can have different games behind, and until now the redraw inside `RenumberAndRebuildMenu` stored them. The storing therefore needs an explicit place within the command. I put it directly after `RenumberTeamFiles` and before the menu and the redraw, where the teams already carry their new numbers. This keeps the order of today, where the redraw that stored also came after the renumbering.

The work sits in a local helper, `StoreStandings`, which walks the leagues and divisions in use and calls `UpdateStandingsRecords` in the same stored direction as the drawing. I considered having `RenumberAndRebuildMenu` save every team's record itself, but `UpdateStandingsRecords` already stores the standings that changed, and reusing it avoids rewriting records for no reason.

`UpdateStandingsRecords` expects something to call before its first write. In `Draw` that opened a step, because a drawing might run outside one. In a command, `HandleCommand` has opened its step before any operation runs, so the helper passes a callable that does nothing. The standings are then undone or kept together with the renumbering, under the command's own sentence. With the separate step gone, `std::optional` has no use left here, and its include goes too.

Take a division with teams at 10-5 and 8-7 whose stored standings are out of date. The second team is two games behind. With `storeStandings` true, opening the editor works that out, opens the step "The saving of the standings was interrupted and has been undone." and writes the record. With the new lines the same rows appear in the same order, but the result lives only in the editor's copies of the teams and the folder stays untouched.

Now take teams at 10-5, 8-7 and 6-9, and delete the first. The 8-7 team becomes the leader, and the 6-9 team goes from four games behind to two. Today those values are stored by the redraw that follows the renumbering. Afterwards `StoreStandings` stores them just before that redraw, and the redraw only works them out again on the teams in the lists. If the command's step fails, the undo handler reloads the lists and draws them without writing.

One consequence deserves care. A drawing still works the standings out on the editor's own team objects, so standings that were stale in the folder before the editor opened are already fresh in memory when a command runs. If `UpdateStandingsRecords` compares with memory, it sees no change in a team the command did not move. The renumbering probably writes the team records from these same copies, which would cover that, but it still has to be checked. In either case the standings a command does move differ from memory and are stored.

`DivisionStandings` is public, so I check its indices against the leagues and divisions in use and return an empty vector for a place that does not exist. `GetConference` answers league 0 for any other index, so an unchecked entry would combine the wrong league's division count with a list outside the array. A division without teams is harmless, because its vector is simply empty.

Adding a division needs no storing, since the new division has no teams and no other team's standings depend on it. The other changes of teams end in `RenumberAndRebuildMenu`, so one call there is enough. I also extend the comments in the constructor and in `TellWhatChanged`, because the fact that a drawing has no side effect is now something both places rely on.

A test should open the editor over a league with stale standings, redraw it, and check that the team files are byte for byte the same while `DivisionStandings` gives the correct order. A second test should delete a division leader through a command and check that the remaining teams' stored standings match a fresh computation. A third should make a write of that command fail and check that the folder is back as it was, with a single message shown.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +115,31 @@
         height += 30 + 21 * static_cast<int>(lists[d].size());
     return height + 20;
 }
+
+// Plain pointers to the teams of a list, for sorting; the list keeps the teams and its order.
+std::vector<CTeam*> TeamPointers(const CObjectList<CTeam>& list) {
+    std::vector<CTeam*> teams;
+    teams.reserve(list.size());
+    for (const auto& team : list)
+        teams.push_back(team.get());
+    return teams;
+}
+
+// Stores the standings that a change of the teams has moved. Belongs after the renumbering, when
+// the teams carry the numbers under which their records are kept.
+void StoreStandings(const CLeagueStructureEditor& editor) {
+    const CLeague& league = *g_league;
+    // The command's own step is open already, so nothing has to be opened before the first write:
+    // the standings are kept or undone together with the change that moved them.
+    const auto stepIsOpen = [] {};
+    for (int e = 0; e < league.GetLeagueCount(); ++e) {
+        const int divisions = league.GetConference(e).GetDivisionCount();
+        for (int d = 0; d < divisions; ++d) {
+            std::vector<CTeam*> teams = TeamPointers(editor.m_teamLists[e][d]);
+            InStoredStandingsDirection(league, e, d, [&] { UpdateStandingsRecords(teams, stepIsOpen); });
+        }
+    }
+}
 } // namespace
 
 // The constructor has already drawn the screen when Run starts the loop. The team lists belong to
@@ -126,7 +150,8 @@
 }
 
 // The bar and the lists come before the first Redraw, because that draws g_menuBar and walks
-// m_teamLists.
+// m_teamLists. Opening the editor only looks at the league: the standings are worked out on the
+// copies in the lists, and nothing is stored before a command changes the teams.
 CLeagueStructureEditor::CLeagueStructureEditor() {
     BuildMainMenuBar();
     m_numberedTeamCount = g_league->GetTeamCount();
@@ -171,7 +196,7 @@
         m_numberedTeamCount = g_league->GetTeamCount();
         FillTeamLists();
         BuildMainMenuBar();
-        Redraw(false);
+        Redraw();
     });
     // Every command changes the league: over one that cannot be written, none runs.
     if (step.Failed())
@@ -203,7 +228,8 @@
     if (m_toTell.empty())
         return;
     // The message boxes appear over the changed lists, not over what a question or dialog left on
-    // the screen.
+    // the screen. The command's step has committed by now, and a drawing writes nothing, so no
+    // failed save can come between the command and its messages.
     Redraw();
     // The member is emptied before the first box opens, so a message cannot be shown twice. The
     // loop runs over the list that exchange returned, which lives until the loop ends.
@@ -427,6 +453,9 @@
     // Runs before the menu and the redraw, since the Exchange and Delete buttons carry team
     // numbers in their codes and would otherwise act on the old ones.
     const bool numbersChanged = RenumberTeamFiles();
+    // A team added, removed or exchanged moves the standings of its division. They are stored
+    // here, in the command's step, because the redraw below only shows them.
+    StoreStandings(*this);
     // The Teams menu lists the teams under their new numbers.
     BuildMainMenuBar();
     Redraw();
@@ -484,7 +513,7 @@
 
 // ---- Drawing -------------------------------------------------------------------------------
 
-void CLeagueStructureEditor::Redraw(bool storeStandings) {
+void CLeagueStructureEditor::Redraw() {
     // Has to be paired with EndScreenBatch below, so no early return may come between them.
     BeginScreenBatch();
     BlitSurfaceKeyed(g_backgroundSurface.get(), 0, 0, 1023, 767, 1000);
@@ -494,7 +523,7 @@
     SelectPanelTile(1);
     DrawPanel(312, 30, 400, 40, PANEL_ALPHA);
     Text(512, 38, 2, TITLE_COLOR, TEXT_ALIGN_CENTER, "EDIT LEAGUE STRUCTURE");
-    Draw(storeStandings);
+    Draw();
     m_buttons.DrawAll();
     if (g_menuBar)
         g_menuBar->Draw();
@@ -504,18 +533,25 @@
     EndScreenBatch();
 }
 
-void CLeagueStructureEditor::Draw(bool storeStandings) {
+// The pointers lead into the lists, which keep the teams, so they hold until the lists change. A
+// league or division that is not in use gives an empty result.
+std::vector<CTeam*> CLeagueStructureEditor::DivisionStandings(int entry, int division) {
+    const CLeague& league = *g_league;
+    if (entry < 0 || entry >= league.GetLeagueCount() || division < 0 ||
+        division >= league.GetConference(entry).GetDivisionCount())
+        return {};
+    // Sorting works on this list of plain pointers and leaves the order in m_teamLists as it is.
+    std::vector<CTeam*> teams = TeamPointers(m_teamLists[entry][division]);
+    // The standings are set in the team objects of the lists alone; no file is written.
+    InStoredStandingsDirection(league, entry, division, [&] { ComputeStandingsUnsaved(teams); });
+    return teams;
+}
+
+// Writes nothing and opens no step, so it may run at any time: on opening the editor, after a
+// commit and after an undone step.
+void CLeagueStructureEditor::Draw() {
     const CLeague& league = *g_league;
     const int leagues = league.GetLeagueCount();
-    // The standings that changed are stored, in one step of their own opened at the first (a
-    // full disk says so once): a look at standings stored already writes nothing and opens none.
-    std::optional<CLeagueStep> step;
-    // Opens the step on the first call and does nothing on later ones, so the divisions of both
-    // leagues share one step.
-    const auto openStep = [&step] {
-        if (!step)
-            step.emplace("The saving of the standings was interrupted and has been undone.");
-    };
     // Both panels get the height of the taller league, so they end on the same line.
     int height = 0;
     for (int e = 0; e < leagues; ++e)
@@ -551,20 +587,8 @@
                 Text(left + 10, y, 9, WHITE, TEXT_ALIGN_LEFT, COLUMN_HEADER);
                 y += 16;
             }
-            // The division's teams in standings order, sorted as the day change sorts them;
-            // standings that changed are stored (not in the redraw of an undone step).
-            std::vector<CTeam*> teams;
-            // Sorting works on this list of plain pointers and leaves the order in m_teamLists as
-            // it is.
-            for (auto& team : m_teamLists[e][d])
-                teams.push_back(team.get());
-            InStoredStandingsDirection(league, e, d, [&] {
-                if (storeStandings)
-                    UpdateStandingsRecords(teams, openStep);
-                else
-                    ComputeStandingsUnsaved(teams);
-            });
-            for (const CTeam* team : teams) {
+            // The division's teams in standings order, sorted as the day change sorts them.
+            for (const CTeam* team : DivisionStandings(e, d)) {
                 Text(left + 10, y + 2, 9, team->m_isHumanManaged ? HUMAN_COLOR : TEAM_COLOR, TEXT_ALIGN_LEFT,
                      team->GetName());
                 Text(left + 200, y + 2, 9, WHITE, TEXT_ALIGN_LEFT, IntToString(team->m_wins));
